When a web page address is played, both players are meant to stop before the page is shown. Today, if one of those stops fails, the remaining ones are silently skipped and the page opens anyway. The fallback player can then go on sounding under the page while its area is hidden.

Opening a page should attempt every part of the stop, even if an earlier part has failed, and then show the page as it does now. Calling `StopAll` directly must keep its documented behaviour: the first failure abandons the rest and reaches the caller.

The page branch of `PlayAddress` runs `step([&] { StopAll(); })`. `step` absorbs a failure, but it absorbs it for the whole body it is given. `StopAll` is a plain sequence of calls, so the first one that throws leaves the function, and `step` then hides the fact that the remaining calls never ran. The rest of `PlayAddress` gives each call on a control, a player or the browser its own `step`, so this one line breaks the continue-on-error rule that surrounds it.

The order inside `StopAll` makes this matter. `x_.p.wmp.stop()` comes before `x_.p.wmp.close()`, `x_.p.real.doStop()` and `x_.p.browser.stop()`. The contract of the primary player says that operations which cannot be done throw `PlatformFailure`, so a failing `stop` is a case the code has to expect. When it happens, the fallback player is never told to stop. `PlayAddress` has already hidden `RealAudio1` by then, so the user would hear a station with no picture or area that belongs to it.

Take the address `news.htm` while the fallback player is playing, and let `wmp.stop()` throw. Under the present lines, `playbackStopped` becomes true, `wmp.stop()` fails, and `wmp.close()`, `real.doStop()` and `browser.stop()` are skipped; the branch then navigates to `news.htm` and shows `WebBrowser1` while the fallback clip is still running. Under the new lines, `wmp.stop()` fails in the same way, but `wmp.close()`, `real.doStop()` and `browser.stop()` are each still attempted before the navigation. If nothing throws, both versions make the same calls in the same order.

The simplest fix would be to wrap every line of `StopAll` in `step`. I rule that out because the header states that `StopAll` is not continue-on-error and that the first failure reaches the caller. The station scan and the web search call it inside their own `step`, so they might not notice the difference, but the promise is explicit and a test may well hold it. Copying the list of stops into the page branch would also work, but then two lists would have to stay equal, and a stop added to one could easily be forgotten in the other.

So I keep one list and let the caller decide how each entry runs. `stopEverything` is a function template in the unnamed namespace that takes a runner and hands it each operation as a lambda. `StopAll` passes `passFailureOn`, which simply calls the body, so an exception leaves `stopEverything` at the same point where it leaves the sequence today. The page branch passes `absorbFailure`, which forwards each body to `step`. A boolean parameter would need a test around every call or a helper much like these runners, and it would say less at the call site.

Raising `starting` with an empty string belongs in the list too, because `StopAll` does it first. I pass the event in by const reference, which is enough because `raise` is const. In the page branch, listeners therefore still hear the address and then the empty string, exactly as now. The one difference is that a handler which throws on the empty string no longer prevents the timers and players from being stopped. The assignment to `playbackStopped` needs no runner because it cannot fail, and it stays ahead of the player calls.

Two short sequences inside the list also occur elsewhere in this code, so I give each a helper that takes the same runner. Showing the primary player's area is the same trio of `setVisible` calls, in the same order, at the start of `PlayAddress` and near the end of `StopAll`. Stopping and then closing the primary player occurs in `StopAll` and in `PlayWithRealPlayer`. Both step-wise callers pass `absorbFailure`, so each of their operations still has its own `step` and nothing changes for them.

Everything can stay out of the class, since the helpers need only the context and the event, and the header therefore does not change. `Context` holds references, so a const reference to it still allows the controls, the shared state and the services to be changed. The timers are switched off before any player is touched, as they are today. If several operations fail while a page is opening, each failure is absorbed separately, and none of them prevents the navigation.

A test should use a primary player whose `stop` throws and play a page address. It should check that `close` on the primary player, `doStop` on the fallback player and `stop` on the browser are all called, and that the page is still navigated to and shown. A second test with the same failing player should call `StopAll` directly and check that the exception arrives and that `doStop` is not called. A third, with nothing failing, can pin the order of calls for a page, including the two values that `starting` raises.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr int kBrowserDesignHeight = 6135;
+
+// How the sequences below run each of their operations: a failure either leaves the sequence
+// at once, or is absorbed by step() so that the next operation still runs.
+constexpr auto passFailureOn = [](auto&& operation) { operation(); };
+constexpr auto absorbFailure = [](auto&& operation) { step(operation); };
+
+// Of the three areas that share the top of the window, shows the primary player's.
+template <class Run>
+void showPrimaryArea(FormControls& c, Run run) {
+  run([&] { c.RealAudio1.setVisible(false); });
+  run([&] { c.WindowsMediaPlayer1.setVisible(true); });
+  run([&] { c.WebBrowser1.setVisible(false); });
+}
+
+template <class Run>
+void leavePrimary(WindowsMediaPlayer& wmp, Run run) {
+  run([&] { wmp.stop(); });
+  run([&] { wmp.close(); });
+}
+
+// The one list of what a stop covers, for StopAll and for a page about to be shown.
+template <class Run>
+void stopEverything(const Context& x, const Event<std::string>& starting, Run run) {
+  FormControls& c = x.c;
+  run([&] { starting.raise(""); });
+  run([&] { c.Timer9.setEnabled(false); });
+  run([&] { c.Timer8.setEnabled(false); });
+  run([&] { c.WebBrowser1.setHeight(kBrowserDesignHeight); });
+  x.s.playbackStopped = true;
+  leavePrimary(x.p.wmp, run);
+  run([&] { x.p.real.doStop(); });
+  showPrimaryArea(c, run);
+  run([&] { x.p.browser.stop(); });
+}
 }
 
 bool isWebPageAddress(const std::string& address) {
@@ -23,15 +57,14 @@
   RealPlayer& real = x_.p.real;
   starting.raise(address);
 
-  step([&] { c.RealAudio1.setVisible(false); });
-  step([&] { c.WindowsMediaPlayer1.setVisible(true); });
-  step([&] { c.WebBrowser1.setVisible(false); });
+  showPrimaryArea(c, absorbFailure);
   s.pendingAddress = address;
   s.playbackStopped = false;
   s.currentAddress = address;
 
   if (isWebPageAddress(address)) {
-    step([&] { StopAll(); });
+    // Not StopAll: a player that fails to stop must not leave the other sounding under the page.
+    stopEverything(x_, starting, absorbFailure);
     step([&] { c.WindowsMediaPlayer1.setVisible(false); });
     step([&] { x_.p.browser.navigate(std::string(addressUrl(address))); });
     step([&] { c.WebBrowser1.setVisible(true); });
@@ -57,8 +90,7 @@
   step([&] { c.RealAudio1.setVisible(true); });
   step([&] { c.WindowsMediaPlayer1.setVisible(false); });
   x_.s.playerKind = PlayerKind::Real;
-  step([&] { x_.p.wmp.stop(); });
-  step([&] { x_.p.wmp.close(); });
+  leavePrimary(x_.p.wmp, absorbFailure);
   step([&] { x_.p.real.setSource(address); });
   step([&] { x_.p.real.setAutoStart(true); });
   step([&] { x_.p.real.doPlay(); });
@@ -66,19 +98,7 @@
 }
 
 void Playback::StopAll() {
-  FormControls& c = x_.c;
-  starting.raise("");
-  c.Timer9.setEnabled(false);
-  c.Timer8.setEnabled(false);
-  c.WebBrowser1.setHeight(kBrowserDesignHeight);
-  x_.s.playbackStopped = true;
-  x_.p.wmp.stop();
-  x_.p.wmp.close();
-  x_.p.real.doStop();
-  c.RealAudio1.setVisible(false);
-  c.WindowsMediaPlayer1.setVisible(true);
-  c.WebBrowser1.setVisible(false);
-  x_.p.browser.stop();
+  stopEverything(x_, starting, passFailureOn);
 }
 
 }  // namespace zelvo
